The lobby tests mostly script a service that answers promptly with the right reply. A wait that runs out is tried for the character list alone, after one character has arrived, and no test closes the client while a request is waiting. For each of the five lobby requests, the tests should show that replies meant for the other requests are passed over, that silence gives an error and leaves the client usable, and that closing ends the wait with an error. The game server address also needs coverage for a missing token, an unterminated host and a port cut in half.

The lobby requests run over datagrams, so the interesting failures are a reply that belongs to something else, a reply that never comes, and a reply that is incomplete. The present tests touch these cases in places, but not for every request. I want the same three situations applied to all five operations: `GetServers`, `GetCharacters`, `CreateCharacter`, `DeleteCharacter` and `GetGameserverAddr`.

The character list test already shows part of the idea. It sends an 0xE0 reply between characters and expects it to be dropped, and it sends a fourth character, "Dee", after the announced count of three. The test stops once the three characters are checked, so nothing says what happens to "Dee" afterwards. That datagram is still waiting on the connection when the next request goes out, which makes it a realistic stray reply.

I therefore let that test continue with `DeleteCharacter(3)`. The request must still be 0x0A with the body 03, and the reply E9 01 must still count as success although "Dee" is ahead of it in the queue. If the client took the character reply as the deletion's answer, the first data byte would be the count 3 instead of 1, and I expect that to be read as a failure. The comment on the "Dee" line should then say that the datagram is left for the next request.

For the general cases I prefer one table of requests to fifteen separate tests. Each entry holds a name for the trace, the command, the expected body, a reply that makes the request succeed, and a function that makes the call on a given client and returns whether it succeeded. The five calls return different result types, so reducing them to a bool is the simplest common form. The tests that already check error texts and record fields remain the place for those details.

The table needs the body of a creation request for "Hero", which the creation test builds for itself today. I move that expression into a fixture helper and use it in both places. The bytes remain 02 01, then the name, then seventeen zeros. I do not generalize the helper to other names, because this single example does not settle how a longer name is padded.

Checking a request is currently tied to `peer`, since `expectRequest` calls `peer.receive()` itself. The timeout test uses a `scriptedService` instead and checks only the command by hand. I split the comparison out, so that a packet from either source gets the same command and body check. The timeout test for the character list then also verifies the body 00, which it does not look at today.

The test for foreign replies runs on `scriptedService`, because that class can report how many queued items were never read. For each request it queues the replies of the other four, then the request's own reply. The call must succeed and `dropUnread` must return 0. The success check alone would be too weak.

Deletion shows why. The server list reply in the table is E4 followed by 01 01 07 41 00 2A 00 00. A client that ignored the command byte would see data starting with 01, which is also what the successful deletion reply E9 01 carries, so the call could succeed for the wrong reason. It would leave the remaining replies unread, however, and the count check would fail. A client that waits for 0xE9 consumes all five datagrams and leaves none.

For silence, the test sends an 0xE0 reply without data and then calls `timeOut`. An unrelated datagram must not count as an answer, and the call must then fail. For `GetCharacters` this is the counterpart to the present test: with one character before the timeout the list is kept, whereas with no character reply at all the call is documented to fail. Those two outcomes are easy to merge by mistake into an empty but successful list.

After each failure the same request is made again and given its good reply. A player who retries after a lost datagram probably does so on the same connection, so a timeout must not leave the client unusable. Sending the end of the wait as an event also means that the test does not sit out the ten seconds it configures, and it needs no sleep or short time window that a slow machine could miss.

Closing is different, because it concerns a read that is really waiting on a socket. I use `peer` and a real connection there, with a fresh client for each request. The test receives the request first, so the exchange has certainly begun, and then calls `Close` from the test's thread. The client's contract says that this ends a running exchange with an error. Whether the close arrives just before the read starts or during it, the outcome must be the same.

The wait in that test has to be one hour. With ten seconds, a client that ignored `Close` would time out and return an error anyway, so the check would pass after a delay and hide the defect. I check for failure without fixing the text, since the contract promises an error and I have no reason to tie these tests to its wording.

The address test now covers a complete reply and one that stops right after the host's terminator, which fails with "response too short". The parser's contract also allows a missing token and names a second error, "parse host: invalid string". With 127.0.0.1 followed by 00 4E 1F 01, I expect success with port 8014, extra 1 and an empty token. With the host bytes alone and no terminator, I expect the host error. With 00 4E after the host, only the low byte of the port is present, so "response too short" applies again.

I leave out a reply that has the port but lacks the extra byte, because the contract only implies its result. The same caution applies to creation reasons beyond those already tested. All of this stays within the tests and relies on documented behaviour, so the client needs no change. What matters most is that each check can fail for the defect it is aimed at, which is why the unread count and the one-hour wait are there.

@@ -1,5 +1,5 @@
-// The lobby requests over a scripted service: each request's bytes and what
-// its replies give.
+// The lobby requests over a scripted service: each request's bytes, what its
+// replies give, and how it ends when its own reply does not come.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,11 +21,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(client.Connect(scriptedPeer::host, peer.port())); }
 
-  // Receives the next request and checks its command and body.
-  void expectRequest(uint8_t command, const std::vector<uint8_t>& body) {
-    const auto request = peer.receive();
+  static void checkRequest(const wire::Packet& request, uint8_t command, const std::vector<uint8_t>& body) {
     EXPECT_EQ(test::commandOf(request), command);
     EXPECT_EQ(test::bodyOf(request), body);
+  }
+
+  // Receives the peer's next request and checks its command and body.
+  void expectRequest(uint8_t command, const std::vector<uint8_t>& body) {
+    checkRequest(peer.receive(), command, body);
   }
 
   // A character reply: the account's count, slot, class, name and level.
@@ -33,6 +36,35 @@
                                         uint8_t level) {
     return rawReply(0xE5, concat(concat({count, slot, charClass, 0, 0, 0, 0, 0}, ascii(name)),
                                  concat(hex("00 00 00 00 00 00 00 00 00 00 00"), {level})));
+  }
+
+  // The body of CreateCharacter(2, "Hero", 1).
+  static std::vector<uint8_t> heroBody() {
+    return concat(hex("02 01"), concat(ascii("Hero"), std::vector<uint8_t>(17, 0)));
+  }
+
+  // A lobby request: its bytes, a reply it succeeds with, and the call itself.
+  struct lobbyRequest {
+    const char* name;
+    uint8_t command;
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> reply;
+    bool (*succeeds)(udpClient& c);
+  };
+
+  static std::vector<lobbyRequest> everyRequest() {
+    return {
+        {"GetServers", 0x05, {}, rawReply(0xE4, hex("01 01 07 41 00 2A 00 00")),
+         [](udpClient& c) { return c.GetServers().has_value(); }},
+        {"GetCharacters", 0x06, hex("00"), character(1, 0, 1, "Ann", 10),
+         [](udpClient& c) { return c.GetCharacters().has_value(); }},
+        {"CreateCharacter", 0x09, heroBody(), test::datagram(hex("E8 01")),
+         [](udpClient& c) { return c.CreateCharacter(2, "Hero", 1).has_value(); }},
+        {"DeleteCharacter", 0x0A, hex("03"), test::datagram(hex("E9 01")),
+         [](udpClient& c) { return c.DeleteCharacter(3).has_value(); }},
+        {"GetGameserverAddr", 0x07, hex("04"), rawReply(0xE6, concat(ascii("127.0.0.1"), hex("00 4E 1F 01 74 00"))),
+         [](udpClient& c) { return c.GetGameserverAddr(4).has_value(); }},
+    };
   }
 
   scriptedPeer peer;
@@ -66,7 +98,7 @@
   peer.send(rawReply(0xE0, {}));  // dropped
   peer.send(character(3, 1, 2, "Bo", 20));
   peer.send(character(3, 2, 3, "Cy", 30));
-  peer.send(character(3, 3, 4, "Dee", 40));  // past the count: not read
+  peer.send(character(3, 3, 4, "Dee", 40));  // past the count: left for the next request
   const auto list = characters.get();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
@@ -74,6 +106,12 @@
   EXPECT_EQ((*list)[1].Slot, 1);
   EXPECT_EQ((*list)[1].Class, 2);
   EXPECT_EQ((*list)[2].Level, 30);
+
+  // The next request passes over the character left behind.
+  auto deleted = std::async(std::launch::async, [&] { return client.DeleteCharacter(3); });
+  expectRequest(0x0A, hex("03"));
+  peer.send(test::datagram(hex("E9 01")));
+  EXPECT_TRUE(deleted.get().has_value());
 }
 
 // A reply that ends the list ends the wait at once. A character sent after it
@@ -112,8 +150,7 @@
   udpClient patient(test::shortWaits(10s), service.dial());
   ASSERT_TRUE(patient.Connect(scriptedPeer::host, 26000));
   auto characters = std::async(std::launch::async, [&] { return patient.GetCharacters(); });
-  const auto request = service.receive();
-  EXPECT_EQ(test::commandOf(request), 0x06);
+  checkRequest(service.receive(), 0x06, hex("00"));
   service.send(character(3, 0, 1, "Ann", 1));
   service.timeOut();
   const auto list = characters.get();
@@ -123,7 +160,7 @@
 }
 
 TEST_F(LobbyTest, CreateCharacter) {
-  const auto body = concat(hex("02 01"), concat(ascii("Hero"), std::vector<uint8_t>(17, 0)));
+  const auto body = heroBody();
   struct Case {
     const char* reply;
     const char* text;  // nullptr: success
@@ -170,12 +207,86 @@
   EXPECT_EQ(got->Extra, 1);
   EXPECT_EQ(got->Token, "tok");
 
+  // The token may be missing.
   addr = std::async(std::launch::async, [&] { return client.GetGameserverAddr(4); });
   expectRequest(0x07, hex("04"));
-  peer.send(rawReply(0xE6, concat(ascii("127.0.0.1"), {0})));
-  const auto cut = addr.get();
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().text(), "response too short");
+  peer.send(rawReply(0xE6, concat(ascii("127.0.0.1"), hex("00 4E 1F 01"))));
+  const auto bare = addr.get();
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->Host, "127.0.0.1");
+  EXPECT_EQ(bare->Port, 8014);
+  EXPECT_EQ(bare->Extra, 1);
+  EXPECT_EQ(bare->Token, "");
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+    const char* text;
+  } cases[] = {
+      {"a host without its end", ascii("127.0.0.1"), "parse host: invalid string"},
+      {"nothing after the host", concat(ascii("127.0.0.1"), {0}), "response too short"},
+      {"half a port", concat(ascii("127.0.0.1"), hex("00 4E")), "response too short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    addr = std::async(std::launch::async, [&] { return client.GetGameserverAddr(4); });
+    expectRequest(0x07, hex("04"));
+    peer.send(rawReply(0xE6, c.data));
+    const auto cut = addr.get();
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text(), c.text);
+  }
+}
+
+TEST_F(LobbyTest, EachRequestWaitsForItsOwnReply) {
+  test::scriptedService service;
+  udpClient patient(test::shortWaits(10s), service.dial());
+  ASSERT_TRUE(patient.Connect(scriptedPeer::host, 26000));
+  const auto requests = everyRequest();
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    auto succeeded = std::async(std::launch::async, [&] { return r.succeeds(patient); });
+    checkRequest(service.receive(), r.command, r.body);
+    for (const auto& other : requests) {
+      if (other.command != r.command) service.send(other.reply);
+    }
+    service.send(r.reply);
+    EXPECT_TRUE(succeeded.get());
+    // A client that took another reply for its own would leave the rest unread.
+    EXPECT_EQ(service.dropUnread(), 0u);
+  }
+}
+
+TEST_F(LobbyTest, EachRequestFailsWithoutAReplyAndCanBeRepeated) {
+  test::scriptedService service;
+  udpClient patient(test::shortWaits(10s), service.dial());
+  ASSERT_TRUE(patient.Connect(scriptedPeer::host, 26000));
+  for (const auto& r : everyRequest()) {
+    SCOPED_TRACE(r.name);
+    auto succeeded = std::async(std::launch::async, [&] { return r.succeeds(patient); });
+    checkRequest(service.receive(), r.command, r.body);
+    service.send(rawReply(0xE0, {}));  // no answer to any of them
+    service.timeOut();
+    EXPECT_FALSE(succeeded.get());
+
+    succeeded = std::async(std::launch::async, [&] { return r.succeeds(patient); });
+    checkRequest(service.receive(), r.command, r.body);
+    service.send(r.reply);
+    EXPECT_TRUE(succeeded.get());
+  }
+}
+
+TEST_F(LobbyTest, CloseEndsEachWaitingRequestWithAnError) {
+  for (const auto& r : everyRequest()) {
+    SCOPED_TRACE(r.name);
+    // Long enough that the error cannot be the wait running out.
+    udpClient patient{test::shortWaits(1h)};
+    ASSERT_TRUE(patient.Connect(scriptedPeer::host, peer.port()));
+    auto succeeded = std::async(std::launch::async, [&] { return r.succeeds(patient); });
+    expectRequest(r.command, r.body);
+    patient.Close();
+    EXPECT_FALSE(succeeded.get());
+  }
 }
 
 }  // namespace
